The robustness tests for refused disks are thinner than the other endings. A failing index write is tried with one file size limit only, and both refusal cases run with piped output, so a terminal left in the wrong state after a refusal goes unnoticed. The signal tests look at just two mode flags when they judge that a terminal is restored. We want refusals covered at several points of the index, with one song and with many, and on a terminal too. The terminal's complete mode should be compared wherever these tests check it. An index that just fits must still be written.

The opening comment promises that the old index survives whole or is replaced whole, that the terminal gets its mode back, and that the cursor is shown again. It makes that promise for programs that are killed, interrupted or refused the disk. The refusal tests check only the part about the index. Both WriteFails and RenameFails launch with Input::Pipe and Output::Pipe, so there is no terminal whose state could be examined afterwards.

WriteFails also depends on a single number. limit_file_size sets RLIMIT_FSIZE to 100 bytes and ignores SIGXFSZ, so every write past byte 100 fails with EFBIG. The header alone is longer than that, which means the refusal always falls inside the header. A program that mishandles a refusal at the first byte, between header and records, or at the very last byte would still pass.

The last byte is the most interesting of these. If a program tests the result of its writes carelessly, a file that lacks only the final 0x1A looks almost finished and could be renamed over the old index. With the present limit of 100 that situation never arises. With a limit of the complete index size minus one it does, and the test then demands status 255 and the old index.

The signal tests have a related weakness. line_mode_with_echo looks only at ICANON and ECHO in c_lflag. Suppose a program ends with both flags set but ISIG cleared. The expression is then still true, the present check passes, and the user is left with a terminal on which the interrupt key does nothing. The same holds for a changed VMIN, VTIME or input flag.

The header for program runs already declares same_mode, which compares every flag, control character and speed, so I only need a reference mode. Reading the mode right after constructing a ProgramRun is tempting, but the program may already have reached its key wait and changed the mode by then. I take the reference from a shell that runs the empty command on a terminal made by the same on_terminal call. untouched_mode does this once and keeps the result for later comparisons.

I keep the ICANON and ECHO check beside the full comparison. It costs nothing, and it guards against a reference that is itself wrong: if the reference terminal were somehow not in line mode, the two modes could agree and still both be bad. Together with the cursor check, these go into expect_terminal_restored, so that every ending with a terminal is judged by one definition.

That helper replaces the separate checks after a signal during a key wait and during the work. It also covers the uninterrupted run in DuringTheWork and the runs there that end before they can be stopped, neither of which has its terminal looked at today. In OutputReaderGone only the cursor is checked now, although the program has just read a key from the terminal, so the mode belongs there as well.

For the refusals, the limit has to vary from run to run. Launch::in_child is a plain function pointer, so a lambda that captures the size will not convert to it. A template parameter would not do either, because sizes derived from the complete index are known only at run time. A file-level variable, set just before the launch and read in the child, is the simplest thing that fits. size_limited sets the variable and the hook together, so a caller cannot do one and forget the other.

The sizes come from refused_sizes: 0, 100, the length of the header, half the index, and the whole index less one byte. All of them are smaller than the complete index, which run_to_completion supplies from unlimited runs on the same songs. The song files carry fixed dates, so that index should be the same on every run. The old index is put back before each refused run, because the unlimited runs leave a new one in its place.

With one song, the exact output asserted today must hold at every one of these sizes. The expected text already has the failure notice after indexing_end, so the amount the disk accepts should not alter anything printed before it. A second case uses 300 songs, so that the failure comes among many records and probably after several separate writes. I do not spell out its progress updates; it is enough that the output ends with the failure notice and that standard error stays empty.

The other side of the boundary needs pinning too. A limit equal to the size of the complete index lets every byte through, since only a write past the limit fails. That run must exit with status 0 and leave the complete index. Without it, a mistake in the tests' own limit that refused everything would look like success.

On a terminal, the write refusal goes through the same sizes. The test waits for the question, types y, and expects status 255, the old index, the notice in its rendered UTF-8 form, and a restored terminal. The rename refusal meets the missing-index notice first, because a directory stands where the index should be. One key answers that notice, and the piped test already establishes that the question then asks nothing. I move press_a_key_text out of DuringAKeyWait so that both tests wait for the same words.

The refusal tests currently look for a leftover temporary file, which says nothing about other changes to the directory. expect_refused also compares the sorted names from before and after the run. In RenameFails those names include the directory that occupies the index's place, and the check that KEEP.TXT still holds its text remains.

One thing has to be checked when this runs: the full mode comparison assumes that both programs save the terminal's mode and restore all of it, not only the two flags tested so far. That is what the opening comment promises, and probably what they do. If one of them fails here, the program is wrong and the check should stay as strict as it is.

@@ -1,7 +1,8 @@
 // How the programs end when they are not let finish: killed at any moment,
 // interrupted by a signal on a terminal, or refused the disk. The old index
-// is kept whole or replaced whole, never left half written, the terminal
-// gets its mode back and the cursor is shown again.
+// is kept whole or replaced whole, never left half written, wherever the
+// disk gives out; the terminal gets back the very mode it had and the cursor
+// is shown again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -310,9 +311,33 @@
     return (mode.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
 }
 
+// The whole mode of such a terminal, as a shell that does nothing leaves it.
+// It cannot be read from the run under test, which may already have changed
+// it by the time the test looks.
+const termios& untouched_mode() {
+    static const termios mode = [] {
+        ProgramRun run(on_terminal("/bin/sh", {"-c", ":"}, "/"));
+        const Ending ending = run.wait();
+        EXPECT_TRUE(ending.exited && ending.status == 0);
+        return run.terminal_mode();
+    }();
+    return mode;
+}
+
+// What every ending owes the terminal: the mode it had, in every flag and
+// control character, and a cursor that is shown.
+void expect_terminal_restored(const ProgramRun& run) {
+    const termios mode = run.terminal_mode();
+    EXPECT_TRUE(line_mode_with_echo(mode));
+    EXPECT_TRUE(same_mode(untouched_mode(), mode)) << "the terminal's mode is changed";
+    EXPECT_FALSE(cursor_hidden(run.terminal)) << "the cursor stays hidden";
+}
+
+// As the terminal shows it: rendered into UTF-8.
+const std::string press_a_key_text = "何かキーを押してください．";
+
 TEST(SignalEndings, DuringAKeyWait) {
-    // As the terminal shows them: rendered into UTF-8.
-    const std::string press_a_key_text = "何かキーを押してください．";
+    // Rendered into UTF-8 as well.
     const std::string last_report_line = "FF 06 ｲﾍﾞﾝﾄ：";
     struct Case {
         const char* name;
@@ -349,8 +374,7 @@
             const Ending ending = run.wait();
             EXPECT_TRUE(ending.exited);
             EXPECT_EQ(128 + signal_number, ending.status);
-            EXPECT_TRUE(line_mode_with_echo(run.terminal_mode()));
-            EXPECT_FALSE(cursor_hidden(run.terminal));
+            expect_terminal_restored(run);
             EXPECT_EQ(c.index_there ? old_index : "(none)", directory.read(index_name));
             EXPECT_FALSE(has_temporary(directory));
         }
@@ -378,6 +402,7 @@
         work_length =
             std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
         ASSERT_TRUE(ending.exited && ending.status == 0);
+        expect_terminal_restored(run);
         complete_index = directory.read(index_name);
     }
 
@@ -403,6 +428,7 @@
                 const Ending ending = run.wait();
                 EXPECT_TRUE(ending.exited && ending.status == 0);
                 EXPECT_EQ(complete_index, directory.read(index_name));
+                expect_terminal_restored(run);
                 continue;
             }
             const Moment moment = moment_of(run, directory, complete_index);
@@ -422,8 +448,7 @@
             }
             EXPECT_EQ(index_left_at(moment, complete_index), directory.read(index_name));
             EXPECT_FALSE(has_temporary(directory));
-            EXPECT_TRUE(line_mode_with_echo(run.terminal_mode()));
-            EXPECT_FALSE(cursor_hidden(run.terminal));
+            expect_terminal_restored(run);
         }
         EXPECT_GT(interrupted, 0) << "signal " << signal_number;
     }
@@ -443,7 +468,7 @@
     run.close_output();
     run.type("y\n");
     run.wait();
-    EXPECT_FALSE(cursor_hidden(run.terminal)) << "the cursor stays hidden";
+    expect_terminal_restored(run);
     EXPECT_FALSE(has_temporary(directory));
     const std::string index = directory.read(index_name);
     EXPECT_TRUE(index == old_index || ends_with(index, trailer));
@@ -451,31 +476,111 @@
 
 // --- a disk that refuses the index --------------------------------------------
 
-// Files of at most 100 bytes, the signal of the limit ignored: every write
-// past it fails as on a full disk.
+// The limit for the next program started by way of `size_limited`; a plain
+// function has to find it, since Launch takes no closure.
+rlim_t file_size_limit = 0;
+
+// Files of at most `file_size_limit` bytes, the signal of the limit ignored:
+// every write past it fails as on a full disk.
 void limit_file_size() {
-    const rlimit limit{100, 100};
+    const rlimit limit{file_size_limit, file_size_limit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::signal(SIGXFSZ, SIG_IGN);
 }
 
-TEST(KzrIdxIndexRefused, WriteFails) {
-    SongDirectory directory;
-    directory.add("SONG.RCP", recomposer_song("Sakura"));
-    directory.add(index_name, old_index);
-    Launch launch = indexing(directory, Input::Pipe, Output::Pipe);
+Launch size_limited(Launch launch, std::size_t bytes) {
+    file_size_limit = bytes;
     launch.in_child = limit_file_size;
-    ProgramRun run(launch);
-    const Ending ending = run.wait();
+    return launch;
+}
+
+// Where the disk gives out, each short of the whole index: at once, inside
+// the header, right after it, halfway, and at the last byte.
+std::vector<std::size_t> refused_sizes(const SongDirectory& directory, const std::string& index) {
+    return {0, 100, index_header(directory.path()).size(), index.size() / 2, index.size() - 1};
+}
+
+// A refused run ends with status 255 and leaves the names it found, with no
+// temporary file beside them.
+void expect_refused(const Ending& ending, const SongDirectory& directory,
+                    const std::vector<std::string>& names_before) {
     EXPECT_TRUE(ending.exited);
     EXPECT_EQ(255, ending.status);
-    EXPECT_EQ(banner + prompt + work_start(directory.path()) + progress_frame + indexing_start +
-                  full_progress_update() + indexing_end +
-                  index_failure_notice(std::strerror(EFBIG)),
-              run.output);
-    EXPECT_EQ("", run.error_output);
-    EXPECT_EQ(old_index, directory.read(index_name));
+    EXPECT_EQ(names_before, sorted(directory.names()));
     EXPECT_FALSE(has_temporary(directory));
+}
+
+// The failure notice as the terminal shows it: rendered into UTF-8.
+std::string shown_failure(int error) {
+    return index_name + "を作成できません：" + std::strerror(error);
+}
+
+TEST(KzrIdxIndexRefused, WriteFails) {
+    SongDirectory directory;
+    directory.add("SONG.RCP", recomposer_song("Sakura"));
+    const std::string complete_index = run_to_completion(directory).index;
+    for (const std::size_t size : refused_sizes(directory, complete_index)) {
+        SCOPED_TRACE("refused after " + std::to_string(size) + " bytes");
+        directory.add(index_name, old_index);
+        const std::vector<std::string> names = sorted(directory.names());
+        ProgramRun run(size_limited(indexing(directory, Input::Pipe, Output::Pipe), size));
+        expect_refused(run.wait(), directory, names);
+        EXPECT_EQ(banner + prompt + work_start(directory.path()) + progress_frame +
+                      indexing_start + full_progress_update() + indexing_end +
+                      index_failure_notice(std::strerror(EFBIG)),
+                  run.output);
+        EXPECT_EQ("", run.error_output);
+        EXPECT_EQ(old_index, directory.read(index_name));
+    }
+}
+
+TEST(KzrIdxIndexRefused, WriteFailsAmongManyRecords) {
+    SongDirectory directory;
+    for (int i = 0; i < 300; ++i) {
+        directory.add(numbered('R', i, "RCP"), recomposer_song("Song " + std::to_string(i)));
+    }
+    const std::string complete_index = run_to_completion(directory).index;
+    for (const std::size_t size : refused_sizes(directory, complete_index)) {
+        SCOPED_TRACE("refused after " + std::to_string(size) + " bytes");
+        directory.add(index_name, old_index);
+        const std::vector<std::string> names = sorted(directory.names());
+        ProgramRun run(size_limited(indexing(directory, Input::Pipe, Output::Pipe), size));
+        expect_refused(run.wait(), directory, names);
+        EXPECT_TRUE(ends_with(run.output, index_failure_notice(std::strerror(EFBIG))));
+        EXPECT_EQ("", run.error_output);
+        EXPECT_EQ(old_index, directory.read(index_name));
+    }
+}
+
+TEST(KzrIdxIndexRefused, NotWhenTheIndexJustFits) {
+    SongDirectory directory;
+    directory.add("SONG.RCP", recomposer_song("Sakura"));
+    const std::string complete_index = run_to_completion(directory).index;
+    directory.add(index_name, old_index);
+    ProgramRun run(size_limited(indexing(directory, Input::Pipe, Output::Discard),
+                                complete_index.size()));
+    const Ending ending = run.wait();
+    EXPECT_TRUE(ending.exited && ending.status == 0) << run.error_output;
+    EXPECT_EQ(complete_index, directory.read(index_name));
+    EXPECT_FALSE(has_temporary(directory));
+}
+
+TEST(KzrIdxIndexRefused, WriteFailsOnATerminal) {
+    SongDirectory directory;
+    directory.add("SONG.RCP", recomposer_song("Sakura"));
+    const std::string complete_index = run_to_completion(directory).index;
+    for (const std::size_t size : refused_sizes(directory, complete_index)) {
+        SCOPED_TRACE("refused after " + std::to_string(size) + " bytes");
+        directory.add(index_name, old_index);
+        const std::vector<std::string> names = sorted(directory.names());
+        ProgramRun run(size_limited(on_terminal(KZR_IDX_PROGRAM, {"/L"}, directory.path()), size));
+        ASSERT_TRUE(reach_key_wait(run, "(y/[n])")) << run.terminal;
+        run.type("y");
+        expect_refused(run.wait(), directory, names);
+        EXPECT_NE(std::string::npos, run.terminal.find(shown_failure(EFBIG))) << run.terminal;
+        EXPECT_EQ(old_index, directory.read(index_name));
+        expect_terminal_restored(run);
+    }
 }
 
 TEST(KzrIdxIndexRefused, RenameFails) {
@@ -485,6 +590,7 @@
     directory.add("SONG.RCP", recomposer_song("Sakura"));
     directory.add_directory(index_name);
     directory.add(index_name + "/KEEP.TXT", "kept");
+    const std::vector<std::string> names = sorted(directory.names());
     Launch launch = indexing(directory, Input::Pipe, Output::Pipe);
     launch.keys = " ";  // for the missing-index notice; the question then asks nothing
     ProgramRun run(launch);
@@ -496,7 +602,24 @@
                   index_failure_notice(std::strerror(EISDIR)),
               run.output);
     EXPECT_EQ("kept", directory.read(index_name + "/KEEP.TXT"));
-    EXPECT_FALSE(has_temporary(directory));
+    expect_refused(ending, directory, names);
+}
+
+TEST(KzrIdxIndexRefused, RenameFailsOnATerminal) {
+    const std::string kept_file = index_name + "/KEEP.TXT";
+    SongDirectory directory;
+    directory.add("SONG.RCP", recomposer_song("Sakura"));
+    directory.add_directory(index_name);
+    directory.add(kept_file, "kept");
+    const std::vector<std::string> names = sorted(directory.names());
+    ProgramRun run(on_terminal(KZR_IDX_PROGRAM, {"/L"}, directory.path()));
+    // The missing-index notice takes the one key; the question asks nothing.
+    ASSERT_TRUE(reach_key_wait(run, press_a_key_text)) << run.terminal;
+    run.type(" ");
+    expect_refused(run.wait(), directory, names);
+    EXPECT_NE(std::string::npos, run.terminal.find(shown_failure(EISDIR))) << run.terminal;
+    EXPECT_EQ("kept", directory.read(kept_file));
+    expect_terminal_restored(run);
 }
 
 }  // namespace
